When a script asks for the address of a string or stream whose text has grown without its characters moving, it gets a new address and the one it already holds stops working. Each such request also uses up address space for the whole text, so a script that appends and asks in a loop can run out of memory early.

An address taken earlier should go on working while the characters stay in place and become no fewer. Asking again should return the same address whenever the addresses right behind it were never used.

AddressOfString looks up the block whose Owner is the string and reuses it only when both the data pointer and the size are unchanged. Any other difference leads to FBlocks.erase and then to Place, which hands out a fresh address. That is right when the characters have moved. It is too strict when the string has only grown inside its own buffer, because every byte the old block described is still where it was.

RuntimeTables.h states the intended contract: the block lives while the characters stay where they are, at least as many as now. THandedBlock::Live checks exactly that, with the data pointer equal to At and the string's size at least Size. So the old block is still live at the moment AddressOfString erases it. A script that kept the first address in an integer item loses it merely because it asked for the address a second time.

The second cost is address space. FNextAddress only grows, so each replacement uses up the full length of the string again. Suppose a script appends one byte at a time to a stream and asks for its address after each append. For 100,000 bytes the block sizes add up to about 5 billion, which is more than 32 bits can address, so NextAddress throws "Out of memory" although the text itself is tiny.

Take a string of 20 characters with its block at 0x20000, placed last, so FNextAddress is 0x20014. The string grows to 30 characters without moving. Under the present lines the block is erased, and NextAddress computes (0x20014+31)/16*16 = 0x20030 for the new one. From then on 0x20000 belongs to no block. Under the new lines the block's Size becomes 30, FNextAddress becomes 0x2001E, and the script gets 0x20000 again.

Growing the block where it lies is safe only if no other block has had the addresses it takes over. For the block placed last this is easy to tell: its end equals FNextAddress, so nothing above it has been handed out. Every later placement moves FNextAddress up by at least 16, and freeing a block never lowers it. The equality therefore cannot hold for an older block, even when everything placed after that block has been freed.

An older block has a little room too. NextAddress rounds the previous end up to a multiple of 16 and then leaves another 16 bytes. The bytes up to that first boundary were never given to anyone, and using them still leaves the full 16-byte gap. GrowthLimit expresses both cases, and BoundaryFrom does the rounding for it and for NextAddress. BoundaryFrom(after) + BlockAlignment equals the previous formula for every input: 0x1005 still gives 0x1020 and 0x1000 still gives 0x1010.

Continue the example with an 8-byte block at 0x20030 placed before the string grows. The string's block ends at 0x20014 and its limit is 0x20020. Growing to 30 characters ends at 0x2001E, so it keeps 0x20000. Growing to 40 would end at 0x20028, which is past the limit, so the string gets a further block. FNextAddress is 0x20038 by then, and the new block starts at 0x20050.

In that last case I keep the earlier block instead of erasing it. It still describes 20 characters that are in place, so 0x20000 goes on working for those 20, while 0x20050 covers all 40. I considered only this half, always adding a block and never growing one. It would save the earlier addresses, but it would use up address space as fast as today and pile up entries in FBlocks for a string that grows step by step.

I also considered reserving addresses for the string's whole capacity when its block is placed. Growth would then nearly always fit. However, THandedBlock has no field for the reserved length, and a new buffer can happen to land at the old pointer with a larger capacity. The limit would then have to be guessed from the neighbouring blocks, and a freed neighbour leaves no trace. Working from Size and FNextAddress needs no extra state and leaves the header as it is.

Since a string can now have several live blocks, AddressOfString first drops those of its blocks that are no longer Live. What remains for this owner starts at the current data pointer and is no longer than the string. The search then runs from the back of FBlocks, where the newest block lies. If the string has moved or become shorter than that block, the block is dropped. With no other block left for the string, Place gives a new address, just as it does today.

ScriptAddress has to follow. It walks FBlocks from the front and returns the first live block whose At equals d.Lo. With two live blocks for one string, that would be the older and shorter one, so an item aimed near the end of the text could get an address outside that block. Walking from the back finds the newest live block, which is the longest and is the one AddressOfString reports. When a string has only one block, the direction makes no difference.

ForgetString already erases by Owner with std::erase_if, so it removes all of a string's blocks without a change in code, and only its comment needs the plural. This matters for memory streams, which call it before their bytes are destroyed. The ordering by address that Place's comment promises also holds, because growth changes a block's Size and never its Address.

I leave the bounds of items that were aimed before the growth alone. Such an item goes on reaching the characters it was aimed at, and a script that wants the new ones aims it again, now possibly at the same address. Widening it from inside AddressOfString would give a simple query an effect on unrelated items, and nothing here requires that.

A test should reserve a string's capacity, take its address, append within the capacity, and expect the same address with all the characters readable there. A second case should place another block in between and grow the string past the next 16-byte boundary. It should expect a different address, with the first one still reading the old characters and ScriptAddress reporting the new one. Further cases should shrink the string and force its buffer to move, and expect the old address to fault after the next request. Finally, ForgetString should leave none of the string's addresses usable.

@@ -13,21 +13,37 @@
 // runs one byte past a block meets no other block's bytes.
 constexpr uint64_t BlockAlignment = 16;
 
+// The first multiple of BlockAlignment at or above the address.
+constexpr uint64_t BoundaryFrom(uint64_t address) {
+    return (address + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+// The highest end a block may get when it grows at its own address. `end` is where it ends now and
+// `placedEnd` where the block placed last ends. That last block has the rest of the 32-bit
+// addresses to itself. Any other block has only the bytes up to the next boundary: the block after
+// it was placed at least BlockAlignment above that boundary, so the gap between them stays. Either
+// way the block takes over no address that another block has ever had.
+constexpr uint64_t GrowthLimit(uint64_t end, uint64_t placedEnd) {
+    return end == placedEnd ? UINT32_MAX : BoundaryFrom(end);
+}
+
 } // namespace
 
-// Takes the later of the last placed block's end and the data memory's end, and adds at least 16
-// bytes. It then rounds down to a multiple of 16. For example, 0x1005 gives (0x1005+31)/16*16 =
-// 0x1020, and 0x1000 gives 0x1010. It only checks and does not reserve anything. Callers run it
-// before allocating, so running out of 32-bit address space throws while nothing has changed yet.
+// Takes the later of the last placed block's end and the data memory's end, rounds it up to a
+// multiple of 16 and adds a gap of 16 bytes. For example, 0x1005 gives 0x1010 + 0x10 = 0x1020, and
+// 0x1000 gives 0x1010. GrowthLimit relies on the gap starting at the rounded end. It only checks
+// and does not reserve anything. Callers run it before allocating, so running out of 32-bit
+// address space throws while nothing has changed yet.
 uint32_t TRuntime::NextAddress(size_t size) const {
     const uint64_t after = std::max<uint64_t>(FNextAddress, uint64_t(MemoryBase) + Memory.size());
-    const uint64_t address = (after + 2 * BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+    const uint64_t address = BoundaryFrom(after) + BlockAlignment;
     if (address + size > UINT32_MAX) ThrowFault("Out of memory");
     return uint32_t(address);
 }
 
 // FNextAddress only grows, so each block is appended above every earlier one. FBlocks therefore
-// stays sorted by Address, which the binary search in BlockAt needs.
+// stays sorted by Address, which the binary search in BlockAt needs. A string's block may grow
+// later (AddressOfString), which changes its Size but never its Address.
 uint32_t TRuntime::Place(THandedBlock block) {
     block.Address = NextAddress(block.Size);
     FNextAddress = uint64_t(block.Address) + block.Size;
@@ -141,31 +157,47 @@
 uint32_t TRuntime::ScriptAddress(const TData& d, const uint8_t* at) const {
     // Reverses AimAt. It gives 0 when the pointer is outside the item's range or the item's owner
     // no longer holds it. Only items whose range starts at the memory or at a live block can be
-    // mapped.
+    // mapped. A string may have several live blocks that start at the same byte. The newest is the
+    // longest and the one AddressOfString reports, so the search runs from the back.
     if (!d.Lo || at < d.Lo || at > d.Hi || !d.OwnerHolds()) return 0;
     if (!Memory.empty() && d.Lo == Memory.data()) return MemoryBase + uint32_t(at - d.Lo);
-    for (const THandedBlock& block : FBlocks)
-        if (block.At == d.Lo && block.Live()) return block.Address + uint32_t(at - d.Lo);
+    for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block)
+        if (block->At == d.Lo && block->Live()) return block->Address + uint32_t(at - d.Lo);
     return 0;
 }
 
-// Each string object has at most one block, keyed by its address. The block is kept while the data
-// pointer and size are unchanged. Otherwise it is replaced at a new address, and the earlier
-// script address stops resolving.
+// The blocks of a string object are keyed by its address, and the newest one covers the whole
+// string. While the data pointer and size are unchanged, its address is given again. When the
+// string has grown without moving, there are two cases:
+// - Up to GrowthLimit the newest block grows with the string and keeps its script address.
+// - Past that limit the string gets a further block at a new address. The earlier block keeps its
+//   size and goes on resolving, because the characters it covers are still in place.
+// Blocks whose characters have moved or become fewer are dropped, and their script addresses stop
+// resolving.
 uint32_t TRuntime::AddressOfString(std::string& s) {
     if (s.empty()) return 0;
     auto* at = reinterpret_cast<uint8_t*>(s.data());
-    const auto known = std::find_if(FBlocks.begin(), FBlocks.end(),
-                                    [&s](const THandedBlock& b) { return b.Owner == &s; });
-    if (known != FBlocks.end()) {
-        if (known->At == at && known->Size == s.size()) return known->Address;
-        FBlocks.erase(known);
+    // The blocks of this string that remain start at `at` and are no longer than the string.
+    std::erase_if(FBlocks, [&s](const THandedBlock& b) { return b.Owner == &s && !b.Live(); });
+    const auto newest = std::find_if(FBlocks.rbegin(), FBlocks.rend(),
+                                     [&s](const THandedBlock& b) { return b.Owner == &s; });
+    if (newest != FBlocks.rend()) {
+        if (newest->Size == s.size()) return newest->Address;
+        // 64-bit ends, so a long string cannot wrap around before the comparison
+        const uint64_t end = uint64_t(newest->Address) + newest->Size;
+        const uint64_t grown = uint64_t(newest->Address) + s.size();
+        if (grown <= GrowthLimit(end, FNextAddress)) {
+            newest->Size = s.size();
+            // Moves only when this is the block placed last; a later block ends above `grown`.
+            FNextAddress = std::max(FNextAddress, grown);
+            return newest->Address;
+        }
     }
     return Place(THandedBlock{0, s.size(), at, &s});
 }
 
 void TRuntime::ForgetString(const std::string& s) {
-    // Removes the string's block and detaches every item whose owner is this string.
+    // Removes all of the string's blocks and detaches every item whose owner is this string.
     std::erase_if(FBlocks, [&s](const THandedBlock& b) { return b.Owner == &s; });
     for (TData& d : DataTable)
         if (d.Owner == &s) d.Detach();
